The mission scenarios cover a win by driving to the zone, a loss by standing still and a mission ending during the pause, but two outcomes of the first mission are unchecked. One is the car being in the zone in the very frame the clock runs out, which has to count as a loss, while the same spot with a frame to spare has to win. The other is leaving for the main menu from the pause with time left: that must record no result, bring the music back and give the next attempt a full clock. Please cover both, so that a reordering in the game cannot change them silently.

The opening comment names the scenarios this suite plays: the first mission won by driving to its zone, the same mission lost by standing still, free driving, and a mission that ends while the game is paused. In the win the car reaches the zone, and in the loss it stays where it started. Neither describes the frame in which both conditions hold. Leaving a mission that is still undecided is not in the list either.

The first gap matters because the game states a rule for it. The first mission decides in the first frame the car is inside the zone or the clock is out, and when both happen in one frame the mission is lost. Such a rule usually rests on the order of two checks. If someone swapped them, a car standing at the start would still lose and a car arriving early would still win, so the scenarios named in the comment would probably go on passing.

The second gap is the pause menu's second item. The scenario that leaves the pause does so in the frame the mission ends, where the selection replaces the main menu. The ordinary case has time on the clock, and it should end in the main menu with no result waiting. If a result did stay pending there, the next visit to the selection would open on the details instead of the list, which a player would notice at once.

To produce the tie I need the car in the zone in a chosen frame. Driving there along the roads gives no control over the exact frame of arrival, and tuning the clock to a measured arrival would break with any change to the physics. So I place the car directly. A car keeps three positions: the committed `pos`, the proposed `candPos`, and `basePos`, where the next step starts. Setting only `pos` would probably be undone by the next step, so `PutTheCarInTheZone` sets x and y of all three. With all three equal, it should not matter whether the mission looks before or after the car commits its move. The height stays as it is.

For the clock, the hand-over test already has what I need in its lambda `loseInTheNextFrame`: it leaves half a step on the timer, runs one frame and asserts that the selection has been requested. I move that into the fixture as `RunTheClockOut`, so that the tie uses exactly the same way of ending the clock. A second copy of the lambda would work too, but then two tests would each hold their own idea of the last frame. The two calls in the hand-over test keep their places and their meaning.

With the default step of 1/60 s, the driver counts 16667 microseconds per frame, so half a step is about 0.0083 s. Today, with the car at its start, one frame takes that clock past zero and the selection opens on the first mission's details. In the new test the same 0.0083 s is left but the car is in the zone, so both conditions hold in one frame. The expected outcome is still a loss: the first mission is open, the second is locked, `won` is 0 and the details of the first mission are open.

A loss alone would prove little, because the car might not be in the zone at all, and a car placed wrongly would lose in just the same way. The test therefore starts the mission again with Enter, places the car at the same point and leaves one and a half steps, about 0.025 s. After one frame roughly 0.0083 s remains, so only the zone can decide. That attempt must win, mark the first mission done, open the second and show its details. The car has to be placed again because choosing a mission puts it back at the start.

For the ordinary leave I build on `PauseTheFirstMission`, which opens the sound, lets the music start and pauses the mission. I set the clock to 30 s, choose the second item and press Enter. The test expects the main menu, no pause, the music source playing, unchanged mission statuses and no pending result. I do not check the overlay's alpha there, since the fade on the way to the main menu is a separate question that this task does not raise.

The test then goes on through the menu, because the consequences of a wrong exit appear later. Enter opens the selection, which must be in the list view. Two more presses open the details and start the mission. The clock must then read 60 s less one step, about 59.983 s. If the abandoned clock were carried over, it would read a little under 30 s, far outside the tolerance of 0.001.

The standing-still test makes the same full-clock check with a step of 0.25 s, where the expected value is 59.75 s. I turn it into `ExpectFullClock`, which takes the step from the driver, and three places use it. The two status checks for an unwon first mission become `ExpectNothingWon` in the same way. Both helpers hold the same expectations as before, so the standing-still test loses none of its checks.

One assumption deserves a note: the constants `zoneX` and `zoneY` are probably the centre of the zone. If they lay outside it, the winning half of the tie test would fail on its assertion that the zone decides, and the message there says so. That is better than a tie test that passes for the wrong reason.

Nothing outside the tests has to change, since the game already documents the tie rule and the meaning of the leave item. The opening comment needs the two new scenarios, because it serves as the suite's table of contents. What the new tests should pin down is the outcome a player sees: the mission statuses, the screen that opens and the clock of the next attempt, not the order of calls that produces them.

@@ -1,6 +1,7 @@
 // The missions played in the real game loop with a fixed frame step: the first won by
-// driving to its zone along the roads, the first lost by standing still, free driving
-// that never ends, and a mission that ends while the game is paused. With sound on,
+// driving to its zone along the roads, the first lost by standing still or by reaching
+// the zone only as the clock runs out, free driving that never ends, a mission that
+// ends while the game is paused, and one left undecided from the pause. With sound on,
 // the sound is mixed after every frame for that frame's step, as the game would hear
 // it at its own pace, however fast the machine runs the test.
 #include <gtest/gtest.h>
@@ -71,6 +72,26 @@
         EXPECT_EQ(gui.missionSelect.selected, selected);
         EXPECT_EQ(gui.missionSelect.details, details);
         EXPECT_FALSE(missionList.resultPending) << "the selection took the result";
+    }
+    static void ExpectNothingWon() {
+        EXPECT_EQ(missionList.status[0], MISSION_OPEN);
+        EXPECT_EQ(missionList.status[1], MISSION_LOCKED);
+    }
+    // Right after the Enter that starts the first mission.
+    static void ExpectFullClock(const ScriptedDriver& driver) {
+        EXPECT_EQ(gameState, STATE_DRIVING);
+        EXPECT_NEAR(missionList.current->timer.time, 60.0 - driver.Step(), 1e-3) << "one frame of the new drive";
+    }
+    // All three positions of the frame, so that the next step starts there too.
+    static void PutTheCarInTheZone() {
+        playerCar.pos[0] = playerCar.candPos[0] = playerCar.basePos[0] = zoneX;
+        playerCar.pos[1] = playerCar.candPos[1] = playerCar.basePos[1] = zoneY;
+    }
+    // One frame, in which the clock of the current mission ends.
+    static void RunTheClockOut(ScriptedDriver& driver) {
+        missionList.current->timer.time = 0.5f * driver.Step();
+        driver.Run(1);
+        ASSERT_EQ(nextState, STATE_MISSION_SELECT);
     }
 
     LoopbackSound mixer; // outlives the drivers, whose end shuts the sound down
@@ -124,14 +145,36 @@
     driver.Run(238); // 59.5 s and the car where it started
     EXPECT_EQ(gameState, STATE_DRIVING);
     driver.Run(4);
-    EXPECT_EQ(missionList.status[0], MISSION_OPEN);
-    EXPECT_EQ(missionList.status[1], MISSION_LOCKED);
+    ExpectNothingWon();
     ExpectInSelection(0, 1);
     ASSERT_TRUE(driver.Screenshot(ScreenPictureFolder("mission_1_lost") + "details_again.png"));
     // Enter starts the same mission again with a full clock.
     driver.Tap(VK_RETURN);
-    EXPECT_EQ(gameState, STATE_DRIVING);
-    EXPECT_NEAR(missionList.current->timer.time, 60.0f - step, 1e-3) << "one frame of the new drive";
+    ExpectFullClock(driver);
+}
+
+// The zone and the end of the clock in one frame lose; one frame sooner the same place wins.
+TEST_F(MissionScenarioTest, TheZoneReachedAsTheClockRunsOutIsTooLate) {
+    ScriptedDriver driver;
+    Begin(driver);
+    driver.EnterMission(firstMission);
+    PutTheCarInTheZone();
+    RunTheClockOut(driver);
+    driver.Run(1);
+    ExpectNothingWon();
+    EXPECT_EQ(missionList.won, 0);
+    ExpectInSelection(firstMission, 1);
+
+    driver.Tap(VK_RETURN);
+    ExpectFullClock(driver);
+    PutTheCarInTheZone();
+    missionList.current->timer.time = 1.5f * driver.Step(); // half a step is left after the next frame
+    driver.Run(1);
+    ASSERT_EQ(nextState, STATE_MISSION_SELECT) << "the car is not in the zone";
+    driver.Run(1);
+    EXPECT_EQ(missionList.status[0], MISSION_DONE);
+    EXPECT_EQ(missionList.status[1], MISSION_OPEN);
+    ExpectInSelection(1, 1);
 }
 
 // In a frame the keys are handled before the selection takes the result, so keys
@@ -139,15 +182,9 @@
 TEST_F(MissionScenarioTest, KeysInTheFrameOfTheHandOverOpenNoLockedMissionAndNoStaleResult) {
     ScriptedDriver driver;
     Begin(driver);
-    const auto loseInTheNextFrame = [&] {
-        missionList.current->timer.time = 0.5f * driver.Step();
-        driver.Run(1);
-        ASSERT_EQ(nextState, STATE_MISSION_SELECT);
-    };
-
     // Down moves to the locked second mission, whose details must not open.
     driver.EnterMission(firstMission);
-    loseInTheNextFrame();
+    RunTheClockOut(driver);
     driver.Press(VK_DOWN);
     driver.Run(1);
     driver.Release(VK_DOWN);
@@ -163,7 +200,7 @@
     driver.Tap(VK_RETURN);
     driver.Tap(VK_RETURN);
     ASSERT_EQ(gameState, STATE_DRIVING);
-    loseInTheNextFrame();
+    RunTheClockOut(driver);
     driver.Press(VK_ESCAPE);
     driver.Run(1);
     driver.Release(VK_ESCAPE);
@@ -240,6 +277,27 @@
     }
 }
 
+// The pause menu's "leave" with time on the clock: no result waits for the selection,
+// which opens on its list, and the next start has a full clock.
+TEST_F(MissionScenarioTest, LeavingThePauseWithTimeLeftDropsTheMissionUndecided) {
+    ScriptedDriver driver;
+    PauseTheFirstMission(driver);
+    missionList.current->timer.time = 30.0f;
+    driver.Tap(VK_DOWN);
+    ASSERT_EQ(pauseChoice, 1);
+    driver.Tap(VK_RETURN);
+    ASSERT_EQ(gameState, STATE_MAIN_MENU);
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(SourceState(music.source), AL_PLAYING);
+    ExpectNothingWon();
+    EXPECT_FALSE(missionList.resultPending) << "an undecided mission has no result";
+    driver.Tap(VK_RETURN);
+    ExpectInSelection(firstMission, 0);
+    driver.Tap(VK_RETURN);
+    driver.Tap(VK_RETURN);
+    ExpectFullClock(driver);
+}
+
 // The pause menu's "leave" and the end of the clock in the same frame: the selection
 // the mission's end asks for replaces the main menu, and the pause must still be over.
 TEST_F(MissionScenarioTest, LeavingThePauseInTheFrameTheMissionEndsResumesTheMusic) {
